The degraded flag for process identity is meant to show that probing is broken, yet an ordinary process exit can set it too. If a process ends before its identity is probed, whether at registration or at the recheck during a lookup, the empty identity is recorded as "identity probe unavailable" or "identity recheck unavailable". Short-lived commands can therefore make a healthy daemon look degraded. When an empty identity is explained by the process having ended, leave the flag alone, but still refuse or drop the binding. A system that provides no process information must still be reported as degraded.

An empty identity currently has only one meaning in this code: probing is in trouble. `RegisterProcess` calls `markDegraded("identity probe unavailable")` and returns false. The recheck in `ResolveProcess` sets the reason "identity recheck unavailable", marks degradation and erases the binding. Refusing or dropping the binding is right in both places, because an empty string cannot tell one process from a later one with the same pid. The conclusion about the health of probing is not always right.

The cause is that the default probe, `realProcessIdentity`, returns an empty string whenever the stat line cannot be read, and a process that has just ended has no stat line. A launcher can register a command that exits at once, or an ancestor can end between the walk of the lineage and the recheck. Neither is a fault of the daemon. The flag also stays set once it is raised and keeps its first reason, so one such exit can hide the reason for a real failure later.

The recheck already treats a related event calmly. When the current identity differs from the stored one, it erases the binding and returns without touching the flag, because pid reuse is normal. A process that has ended belongs in the same group, so I give it the same outcome: the binding goes, the search continues with the next ancestor, and no reason is recorded. At registration the result is still false, and `registerProcessMethod` still answers "session not found". I leave that text alone because clients may depend on it.

To recognise the end of a process I ask `readStat_` again and look for `base::ErrNotExist`. `processState` would be shorter, but it returns an empty string for every read failure, so it would mix a missing process with a permission problem. The file reader's errors unwrap to `ErrNotExist` for a missing path, and `procStatReader` probably passes them on intact. That is worth checking, but if it does not, the helper returns false and the flag is raised as it is today.

A missing stat line is not enough on its own. On a system without a mounted /proc, every pid looks missing, and that is exactly the case the flag should report. The helper therefore also requires that the stat line of process 1 can be read. If process 1 is hidden from this user, other processes may be hidden too, so the answer is again false and degradation is marked. In every doubtful case the present behaviour wins.

Take pid 900, registered with a live token just after it has exited. The probe gives an empty string, and today the flag is set with "identity probe unavailable". With the new check, reading 900 fails with `ErrNotExist`, reading 1 succeeds, and the call returns false with the flag untouched. If reading 1 fails as well, the flag is set with the same text as today. For a lookup, suppose 900 is bound with identity "5100" and its recheck comes back empty. The binding is erased in either case, but the reason "identity recheck unavailable" is recorded only when the process is not known to have ended.

I limit this to empty identities. A probe that returns an error has described a fault of its own, so "identity probe failed: ..." and "identity recheck failed: ..." keep marking degradation. A binding stored without an identity also keeps its reason, since the end of the process would not explain it. The extra reads happen only after an empty result, so successful probes cost nothing more. In `ResolveProcess` they run under the store's lock, but the probe itself already runs there.

Tests should use a stat reader that returns `ErrNotExist` for the bound pid and a line for pid 1, together with a probe that returns an empty string. They should pin that registration returns false, that a lookup finds nothing, and that the flag stays false in both cases. A second case in which pid 1 is missing too should still expect the existing reasons. A third, with a readable stat line for the bound pid and an empty probe, should also remain degraded.

@@ -24,6 +24,17 @@
 using base::Error;
 using base::Json;
 using base::OrderedJson;
+
+// True when the process `pid` is known to have ended: its stat line does not exist, while the one
+// of process 1 can be read. Without the second read, a system that gives no stat lines at all
+// would look like one where every process has ended. Any other failure leaves the question open
+// and gives false.
+bool processHasEnded(std::int64_t pid, const daemonclient::ProcStatReader& read) {
+  constexpr std::int64_t kInitPID = 1;
+  const auto line = read(pid);
+  if (line || !base::Is(line.error(), base::ErrNotExist)) return false;
+  return read(kInitPID).has_value();
+}
 
 }  // namespace
 
@@ -73,10 +84,11 @@
     markDegraded("identity probe failed: " + identity.error().message());
     return false;
   }
-  // An empty identity could not tell this process from a later one with the same pid, so it counts
-  // as a failed probe and nothing is bound.
+  // An empty identity could not tell this process from a later one with the same pid, so nothing
+  // is bound. It counts as a failed probe unless the process has ended, which says nothing about
+  // the health of probing.
   if (identity->empty()) {
-    markDegraded("identity probe unavailable");
+    if (!processHasEnded(pid, readStat_)) markDegraded("identity probe unavailable");
     return false;
   }
   // The session may end between the snapshot and this write. The binding is then stale from the
@@ -105,13 +117,18 @@
           if (it == table.end()) return std::nullopt;
           std::string reason;
           // Three cases leave the identity unproven: none stored, a failed probe, an empty probe.
-          // Each drops the binding and marks degradation, whereas a plain mismatch is normal pid
-          // reuse and leaves the flag alone.
+          // Each drops the binding and marks degradation. Two events are normal and drop the
+          // binding but leave the flag alone: an empty probe of a process that has ended, and a
+          // plain mismatch, which is pid reuse.
           if (it->second.identity.empty()) {
             reason = "identity binding unavailable";
           } else if (auto current = probe_(p); !current) {
             reason = "identity recheck failed: " + current.error().message();
           } else if (current->empty()) {
+            if (processHasEnded(p, readStat_)) {
+              table.erase(it);  // nothing is left that the binding could belong to
+              return std::nullopt;
+            }
             reason = "identity recheck unavailable";
           } else if (*current != it->second.identity) {
             table.erase(it);  // the pid now belongs to another process
@@ -173,8 +190,9 @@
         "pid lineage mismatch: socket peer PID={} shares no lineage with req.PID={}",
         broker.peerPID, request.PID);
   }
-  // A missing table, a dead token and a failed probe all give this one error; the cause of a probe
-  // failure is kept only in the degraded reason.
+  // A missing table, a dead token, a failed probe and a process that has ended all give this one
+  // error. The cause of a probe failure is kept only in the degraded reason; a process found to
+  // have ended leaves no reason there.
   if (bindings == nullptr || !bindings->RegisterProcess(request.SessionToken.view(), request.PID)) {
     return Error::New("session not found");
   }
